On the live ladder, the room kept under the inset for the last jump's words and the key is counted in one function, while two others lay those rows out. Their agreement rests on comments and on rules repeated by hand, such as the gap below the words and the key's font size. The rule for which recent jumps are drawn is likewise written twice, for the arrows and for the key. Anyone changing these rows can easily break the fit. Each rule should be stated once and serve both sides, with the picture and its spoken description exactly as today.

The ladder scene puts two things under the inset: rows of words about the last jump, and below them a key. The ladder layout has to know how much room to keep before anything is drawn, so `InfoFontsOf` works out a height in advance and `BenchOf` hands it over as `bench.InfoFonts`. Later `AddWords` places the rows and returns the height at which `AddLiveKey` starts the key.

The trouble is that the estimate and the drawing are separate pieces of code that have to describe the same block. The comment in `InfoFontsOf` says so itself: it must count rows as `AddWords` and `AddLiveKey` lay them out, otherwise the key would not fit. The only thing that makes this true is that whoever changes one function remembers the others.

Three rules are repeated across that boundary. `LineSpacing` per row of words is used in both places. The rule that no words means no gap is a conditional expression in `InfoFontsOf` and an early return in `AddWords`. The key's font, `SmallerFont` with `NoteSize`, is worked out in `InfoFontsOf` and again in `AddLiveKey`. If someone gave the key a different share of the font in `AddLiveKey` alone, the code would still compile, and the room kept would silently be wrong.

The window of jumps has the same weakness. `LiveKeyEntries` and `AddJumps` each contain the expression that skips all but the last `LiveLadderJumps` jumps, and again only a comment ties the two together. If they drifted apart, the key could explain a stroke that has no arrow, or an arrow could have no entry in the key.

For the window I want one small function, `FirstDrawn`, which returns the index of the first jump drawn. A span over the last jumps would also work for the key, but `AddJumps` compares `i + 1 < count` and indexes `d.Settings.Jumps[i]`, so it works with positions in the full list. Returning an index keeps both loops in the shape they have. The sizes are unsigned, so the comparison before the subtraction has to stay, and it now has one home along with the comment that explains it. With `LiveLadderJumps` at 12, 15 jumps start at index 3 and 2 jumps start at 0, as they do today.

For the block under the inset I want one type, `InfoPanel`, that holds the words, the key's entries and the two font heights. One member function, `Fonts`, gives the room the block needs, and another, `Draw`, places it. Both read the same `Words`, the same `Key`, the same `KeyFont` and the same `Gap()`. A change to the gap or to the key's font then reaches the estimate and the drawing together.

I considered storing the panel as a member of `LiveLadder`, built once. The obstacle is the font. The room has to be asked for with the height that `FontSize` gives, because no layout exists at that point, whereas the drawing uses `Layout.FontSize`. The two are probably equal, but I have no need to rely on that, and the key's entries are built for a given font height. So the panel is a plain value for one font height: `BenchOf` builds one to ask for the room, and the scene builds another at the layout's font to draw. The rules are the same in both because the type is the same.

Merely moving the shared constants next to each other would be a smaller step, but it would leave the row count and the drawing loop in separate functions, and that separation is the real cause. Measuring the room by drawing into a scratch scene goes too far the other way. The rows can only be narrowed once the inset's width is known, and that width comes out of the layout that is waiting for the measurement.

Take a font height of 20 with every look scale at 1, three rows of words and a key of two entries. `LineSpacing` is 1.3 and the least font is 12, so the key's font is 17. Today `InfoFontsOf` gives 3 × 1.3 + 0.4 = 4.3 for the words and 2 × 1.3 × 17 / 20 = 2.21 for the key, which is 6.51 font heights or 130.2 pixels. `Fonts` evaluates the same products in the same order, so it gives the same 6.51. When drawn, three rows at full size advance by 78 pixels and the gap adds 8, so the key starts 86 pixels below `InfoTop`, both in `AddWords` and in `Draw`.

With no jumps there are no words, and the key has the state's entry alone. Today the word part is 0 and the key takes 1.3 × 17 / 20 = 1.105 font heights, while `AddWords` returns `y` untouched, so the key sits at `InfoTop`. In the panel the row count is 0 and `Gap()` is 0, so the sum is again 1.105 and the key again starts at `InfoTop`. The early return is no longer needed, because the loop over an empty list does nothing.

A row that is too wide needs care. `Shrunk` may make it smaller, and the drawing then advances by the label's size after shrinking. The estimate counts every row at full size, since it is made before the width is known. I keep that difference as it is and say so beside `Fonts`: a narrowed row uses less than the room counted for it, which is harmless, and the key simply moves up.

The members of the panel are initialised in the order they are declared, and `Key` is built from `Ink`, so `Ink` has to be declared above it. I note this in the struct, because reordering the members would otherwise look innocent. The text colour comes from `InksFor` on the same look's colours, so the words and the key keep their ink.

The spoken description uses the same words as the rows under the inset. The scene currently calls `LastJumpWords` for it separately from the call in `AddWords`. With a panel already built for the drawing, the description can read `info.Words`, so what is spoken and what is written come from one list. The description still goes in before the columns, the jumps and the state, and the panel is still drawn last, with the words before the key, so the order of the scene's items does not move.

Nothing changes for callers: the bench still passes its size and settings to `LiveLadderScene`, and the existing tests should hold as they stand. Two further checks would be worth having. One would build a ladder with more than `LiveLadderJumps` jumps, where a kind of jump occurs only among the oldest, and expect no arrow and no key entry for it. The other would compare the key's position with and without a jump, to fix the rule that the gap disappears together with the words.

@@ -353,6 +353,14 @@
     return words;
 }
 
+// The index of the first jump drawn: at most the last LiveLadderJumps are. The arrows and the key
+// both start here. The sizes are unsigned, hence the test before subtracting: with a limit of 12,
+// 15 jumps start at 3 and 2 jumps at 0.
+size_t FirstDrawn(const std::vector<LiveJump>& jumps)
+{
+    return jumps.size() > LiveLadderJumps ? jumps.size() - LiveLadderJumps : 0;
+}
+
 // The key under them: the atom's state, then each kind of jump drawn, once.
 std::vector<KeyEntry> LiveKeyEntries(const LiveLadderSettings& settings, const Inks& ink, double f)
 {
@@ -361,10 +369,8 @@
     std::vector<KeyEntry> entries;
     entries.push_back({Kind::Dot, {look.Colours.Wave, ScaledLine(look, 2), false}, 0.3 * f, TextId::LiveKeyState});
     const std::vector<LiveJump>& jumps = settings.Jumps;
-    // The same window as in AddJumps, so the key lists just the jumps drawn. The sizes are
-    // unsigned, hence the test before subtracting: with 8 jumps and a limit of 5 it would start at
-    // 3, with 2 jumps at 0.
-    for (size_t i = jumps.size() > LiveLadderJumps ? jumps.size() - LiveLadderJumps : 0; i < jumps.size(); ++i) {
+    // From the same start as the arrows, so the key lists just the jumps drawn.
+    for (size_t i = FirstDrawn(jumps); i < jumps.size(); ++i) {
         const JumpInk jumpInk = InkOf(jumps[i], look, ink);
         // Entries are matched by text, so the oldest jump drawn of a kind lends the key its
         // stroke. For ionisation that may be the electron's or the photon's.
@@ -377,19 +383,57 @@
 // The gap between the words and the key, in font heights.
 constexpr double WordsGap = 0.4;
 
-// The room the words and the key take under the inset, in font heights of
-// the ladder's font f, which the bench's ladder leaves for them.
-double InfoFontsOf(const LiveLadderSettings& settings, double f)
-{
-    const std::vector<Worded> words = LastJumpWords(settings);
-    // Must count rows as AddWords and AddLiveKey lay them out, the gap included and left out when
-    // there are no words; otherwise the key would not fit the room the ladder keeps.
-    const double wordRows = words.empty() ? 0 : LineSpacing * double(words.size()) + WordsGap;
-    const double keyRows = double(LiveKeyEntries(settings, InksFor(settings.Look.Colours), f).size());
-    // Key rows are set in the smaller note font, so their height is scaled by its ratio to f to
-    // stay in units of f.
-    return wordRows + keyRows * LineSpacing * SmallerFont(settings.Look, f, NoteSize) / f;
-}
+// What stands under the inset, for one font height: the last jump's words, a row each, and the
+// key below them. The room asked of the ladder (Fonts) and the rows placed in it (Draw) both come
+// from here, so that a change to one cannot leave the other behind.
+struct InfoPanel {
+    double Font;
+    double KeyFont;  // the key is set in the smaller note font
+    double Least;    // a row too wide for the room is made no smaller than this
+    // Members are initialised in the order declared: Key is built from Ink, so Ink has to stay
+    // above it.
+    Inks Ink;
+    std::vector<Worded> Words;
+    std::vector<KeyEntry> Key;
+
+    InfoPanel(const LiveLadderSettings& settings, double f)
+        : Font(f), KeyFont(SmallerFont(settings.Look, f, NoteSize)), Least(LeastFont(settings.Look)),
+          Ink(InksFor(settings.Look.Colours)), Words(LastJumpWords(settings)), Key(LiveKeyEntries(settings, Ink, f))
+    {
+    }
+
+    // The gap below the words, in font heights. No words means no gap either, so the key moves up
+    // to the top of the room.
+    double Gap() const { return Words.empty() ? 0 : WordsGap; }
+
+    // The room the panel takes, in units of Font. Every row of words counts at its full size, as
+    // the width it may have to shrink to is not known before the layout.
+    double Fonts() const
+    {
+        const double wordRows = LineSpacing * double(Words.size()) + Gap();
+        // The key's rows are scaled by the ratio of its font to Font, to stay in units of Font.
+        return wordRows + double(Key.size()) * LineSpacing * KeyFont / Font;
+    }
+
+    // The rows down from the top of the room that the layout keeps under the inset.
+    void Draw(Scene& scene, const LadderLayout& l) const
+    {
+        const double room = l.InfoRight - l.InfoLeft;
+        double y = l.InfoTop;
+        for (const Worded& w : Words) {
+            const Label label = Shrunk(MakeLabel(Role::Jump, w.Text, {l.InfoLeft, y}, HorizontalAlign::Left,
+                                                 VerticalAlign::Top, Font, Ink.Text, w.Args),
+                                       room, Least);
+            scene.Items.emplace_back(label);
+            // Advances by the size after shrinking, so a narrowed row leaves no hole below it.
+            y += LineSpacing * label.Size;
+        }
+        y += Gap() * Font;
+        // AddKey takes the right corner: adding the key's width to the left edge lines the key up
+        // with the words above.
+        AddKey(scene, Key, {l.InfoLeft + KeyWidth(Key, KeyFont), y}, KeyFont, Ink.Text);
+    }
+};
 
 // The ladder's parts shared by its drawing: its layout and where states lie.
 struct LiveLadder {
@@ -416,10 +460,10 @@
         bench.Current = atom::IsBound(s.State) ? s.State.N : 0;
         bench.Deuterium = s.Gas == atom::Gas::Deuterium;
         bench.Look = s.Look;
-        // The ladder's own jump words are turned off because AddWords writes them, in the room
+        // The ladder's own jump words are turned off because InfoPanel writes them, in the room
         // that InfoFonts reserves.
         bench.JumpWords = false;
-        bench.InfoFonts = InfoFontsOf(s, FontSize(FontRule::Ladder, width, height, s.Look));
+        bench.InfoFonts = InfoPanel(s, FontSize(FontRule::Ladder, width, height, s.Look)).Fonts();
         return bench;
     }
 
@@ -452,7 +496,7 @@
 {
     const SceneLook& look = d.Settings.Look;
     const size_t count = d.Settings.Jumps.size();
-    for (size_t i = count > LiveLadderJumps ? count - LiveLadderJumps : 0; i < count; ++i) {
+    for (size_t i = FirstDrawn(d.Settings.Jumps); i < count; ++i) {
         const LiveJump& jump = d.Settings.Jumps[i];
         Stroke stroke = InkOf(jump, look, d.Ink).Ink;
         if (i + 1 < count) {
@@ -546,36 +590,6 @@
     scene.Items.emplace_back(mark);
 }
 
-// The last jump's words under the inset, as rows from `y`; the height below them.
-double AddWords(Scene& scene, const LiveLadder& d, double y)
-{
-    const LadderLayout& l = d.Layout;
-    const double f = l.FontSize, room = l.InfoRight - l.InfoLeft;
-    const std::vector<Worded> words = LastJumpWords(d.Settings);
-    // No words means no gap either, so the key moves up to the top of the info column, as
-    // InfoFontsOf counts it.
-    if (words.empty())
-        return y;
-    for (const Worded& w : words) {
-        const Label label = Shrunk(MakeLabel(Role::Jump, w.Text, {l.InfoLeft, y}, HorizontalAlign::Left,
-                                             VerticalAlign::Top, f, d.Ink.Text, w.Args),
-                                   room, LeastFont(d.Settings.Look));
-        scene.Items.emplace_back(label);
-        // Advances by the size after shrinking, so a narrowed row leaves no hole below it.
-        y += LineSpacing * label.Size;
-    }
-    return y + WordsGap * f;
-}
-
-void AddLiveKey(Scene& scene, const LiveLadder& d, double y)
-{
-    const double size = SmallerFont(d.Settings.Look, d.Layout.FontSize, NoteSize);
-    const std::vector<KeyEntry> entries = LiveKeyEntries(d.Settings, d.Ink, d.Layout.FontSize);
-    // Adding the key's width to the column's left edge gives the x of its right side, so the key
-    // lines up with the words above.
-    AddKey(scene, entries, {d.Layout.InfoLeft + KeyWidth(entries, size), y}, size, d.Ink.Text);
-}
-
 }  // namespace
 
 PointF LiveLadderPoint(int32_t width, int32_t height, const LiveLadderSettings& settings, atom::State state)
@@ -598,13 +612,14 @@
     // The label was made just for its text and arguments; its size of 1 and colour of 0 are not
     // drawn.
     Describe(scene, state.Text, state.Args);
-    for (const Worded& words : LastJumpWords(settings))
+    // Built for the layout's font, which was not known yet when BenchOf asked for the room.
+    const InfoPanel info(settings, d.Layout.FontSize);
+    for (const Worded& words : info.Words)
         Describe(scene, words.Text, words.Args);
     AddColumns(scene, d);
     AddJumps(scene, d);
     AddState(scene, d);
-    // AddWords runs first, as an argument, and returns the height at which the key begins.
-    AddLiveKey(scene, d, AddWords(scene, d, d.Layout.InfoTop));
+    info.Draw(scene, d.Layout);
     return scene;
 }
 
